The spill tests for worksheet bodies repeat the same facts in several places. The worksheet count 3 is written apart from the list of sizes it belongs to. The large workbook's page, row and column counts recur as bare numbers in its cells, its writer calls and its final checks, and output files are opened by hand each time. Changing one figure means finding the others, and a missed one gives a confusing failure. State each of these facts once, and make the code page cases easier to read, while checking exactly what is checked today.

The duplication here is mostly of numbers that have to agree. In the first test `expected` is created with 3 entries, the array `sizes` has three elements, two loops run to 3, and `bodies.count()` is compared with `3u`. Only `sizes` really decides how many worksheets there are; the other four places restate it.

If someone adds a fourth size, the present test still compiles and passes, because the loops stop at 3 and the new size is never rendered. If someone removes one, the loop reads past the end of `sizes`. Neither mistake points to its cause, so I want the count to follow from the array.

The large workbook test has the same weakness on a bigger scale. The lambda `chunk` fills 10 pages of 200 rows and places each cell in column `r % 3`. The loop below creates `ChunkBuilder builder(10)`, passes 10 and 3 to both writers, and works out `c * 10 + 1` for the report page. The final checks then use `120u * 200u` and the literal text for row 199 of page 120, which only make sense to someone who multiplies 12 chunks by 10 pages first.

The page number is also computed twice in two different forms. The lambda writes `chunkIndex * 10 + p + 1` into the cell text, while the call to `WriteRows` passes `c * 10 + 1`. For the last chunk, index 11, the writer gets 111 and the cells of the chunk's last page, `p` equal to 9, say page 120. Both are right, but the agreement depends on two separate expressions.

I make the loop variable the report page itself: `firstPage` starts at 1 and advances by `kPagesPerChunk` while it is at most `kPages`. With 120 and 10 it takes the values 1, 11 and so on up to 111, which is twelve chunks, as now. `FillPages` numbers the pages `firstPage + p`, so the last chunk's last page is 111 plus 9, again 120, and `WriteRows` receives that same `firstPage`. The multiplication by the chunk index disappears from both places.

For the cell text I introduce `RowText`, used both when the cells are built and when the finished document is searched. `RowText(199, 120)` gives "Row 199 of page 120", the text the present check spells out between ">" and "</Data>". A literal would be somewhat more independent of the builder, but it would also be one more copy of the row and page counts. The check still proves that the writer carried the last cell into the document, which is its purpose.

`FillPages` takes its number of pages from `builder.PageCount()`, which the builder already offers, so it cannot disagree with the builder it fills. The row and column counts come in as arguments. I prefer a small function to the local lambda because the loop body then shows the sequence that matters: build a chunk, hand it to both writers, repeat. The four figures stay local constants of the one test that uses them.

Three output files are opened with the same two statements: "out.bin" inside a bare block in the first test, and "out.xml" and "out.mht" in the workbook test. The bare block exists only so that the file is closed before it is read back. `WriteTo` puts the opening and that lifetime in one place and lets the caller say what to write. It keeps `kCreateWrite`, which creates or truncates, and that matters because "out.bin" is written again for every worksheet and must not keep bytes of the one before.

There is a small difference in the workbook test. Today both output files are open at once and stay open until the writers' scope ends; with `WriteTo`, "out.xml" is closed before the archive is written. The writers do not share an output file, so this does not affect what either produces. The calls still happen inside the scope of the writers, so the check that `OpenIn(spill)` is 0 afterwards keeps its meaning. The checks for two descriptors and no names in the spill folder also stay before anything is finished, while the rows are still waiting there.

I considered having the helper return the file's bytes as well, since two of the three files are read back. The archive's bytes are not read by this test, so that call would load them and throw the result away. Keeping the reading separate leaves the present `ReadFile` comparison in the first test as it stands.

The code page cases are a table of a number and a flag, wrapped over two lines, and the reader has to match each flag to its number. They fall into two groups, so two loops state them more directly: 1252, 65001, 932, 936, 949 and 1256 must keep ASCII, and 50220, 65000, 1200 and 37 must not. The same ten pages are checked with the same expectations, each failure still prints the code page, and the separate check for an empty `TextToUnicode()` remains.

In the first test, `expected` moves below `sizes` and takes its length from `std::size(sizes)`, and the loops and the count check use `expected.size()`. I include `<iterator>` for `std::size`. With three sizes every comparison has the same values as before. The product in the row check becomes 120 times 200 in `size_t`, still 24000 and now matching the type that `CountOf` returns. Since no check changes its expectation, the existing tests are themselves the proof that the simplification is sound, and no new case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 using writer_test::ReadFile;
 using writer_test::TempDir;
 
+// Has `write` write the file at `path`, created or emptied first and closed again on return.
+template <typename Write>
+void WriteTo(const std::string& path, const Write& write) {
+  platform::File file;
+  file.Open(path, platform::File::kCreateWrite);
+  write(file);
+}
+
+// The text of the cell in row `row` (from 0) of report page `page` (from 1).
+std::string RowText(int row, int page) { return "Row " + std::to_string(row) + " of page " + std::to_string(page); }
+
+// Gives every page of `builder` `rows` rows of one cell each, the cells taking the `columns` columns in
+// turn. The builder's first page is report page `firstPage`.
+void FillPages(ChunkBuilder& builder, int firstPage, int rows, int columns) {
+  for (int p = 0; p < builder.PageCount(); ++p) {
+    for (int r = 0; r < rows; ++r) builder.Add(p, r, r % columns, RowText(r, firstPage + p));
+    builder.SetRows(p, rows);
+  }
+}
+
 size_t OpenIn(const std::string& folder) { return writer_test::DescriptorsOn(folder, true).size(); }
 
 size_t NamesIn(const std::string& folder) {
@@ -28,11 +49,11 @@
 TEST(SheetBodies, GiveEachWorksheetBackWholeAndInOrderAcrossMemoryAndFile) {
   TempDir dir;
   SheetBodies bodies(dir.path());
-  std::vector<std::string> expected(3);
   // Worksheets of 2.x, 0.x and 1.x times the buffer, of pages of uneven sizes, so that the parts in the
   // file end inside a block.
   const size_t sizes[] = {2 * SheetBodies::kSpillSize + 5000, SheetBodies::kSpillSize / 3, SheetBodies::kSpillSize + 7};
-  for (size_t sheet = 0; sheet < 3; ++sheet) {
+  std::vector<std::string> expected(std::size(sizes));
+  for (size_t sheet = 0; sheet < expected.size(); ++sheet) {
     bodies.StartSheet();
     for (int page = 0; expected[sheet].size() < sizes[sheet]; ++page) {
       std::string rows = "<tr>" + std::string(1000 + page % 777, static_cast<char>('a' + (page + sheet) % 26)) + "</tr>\r\n";
@@ -42,11 +63,11 @@
       ASSERT_LT(bodies.text().size(), SheetBodies::kSpillSize);
     }
   }
-  ASSERT_EQ(bodies.count(), 3u);
+  ASSERT_EQ(bodies.count(), expected.size());
   EXPECT_EQ(OpenIn(dir.path()), 1u);  // one file for every worksheet
   EXPECT_EQ(NamesIn(dir.path()), 0u);
 
-  for (size_t sheet = 0; sheet < 3; ++sheet) {
+  for (size_t sheet = 0; sheet < expected.size(); ++sheet) {
     EXPECT_EQ(bodies.size(sheet), expected[sheet].size());
     for (size_t block : {size_t{1024}, size_t{65536}, size_t{4097}}) {
       std::string back;
@@ -56,11 +77,7 @@
       EXPECT_EQ(back, expected[sheet]) << sheet << " " << block;
       for (size_t i = 0; i + 1 < pieces.size(); ++i) ASSERT_EQ(pieces[i], block) << i;
     }
-    {
-      platform::File out;
-      out.Open(dir.Path("out.bin"), platform::File::kCreateWrite);
-      bodies.AppendTo(sheet, out);
-    }
+    WriteTo(dir.Path("out.bin"), [&](platform::File& out) { bodies.AppendTo(sheet, out); });
     EXPECT_EQ(ReadFile(dir.Path("out.bin")), expected[sheet]) << sheet;
   }
   bodies.Clear();
@@ -68,12 +85,10 @@
 }
 
 TEST(AsciiConvertsToItself, HoldsForCodePagesThatKeepAsciiAndNotForStatefulOnes) {
-  struct Case {
-    unsigned codePage;
-    bool keepsAscii;
-  } cases[] = {{1252, true}, {65001, true}, {932, true}, {936, true},   {949, true},
-               {1256, true}, {50220, false}, {65000, false}, {1200, false}, {37, false}};
-  for (const Case& c : cases) EXPECT_EQ(AsciiConvertsToItself(CodePage(c.codePage)), c.keepsAscii) << c.codePage;
+  for (unsigned codePage : {1252u, 65001u, 932u, 936u, 949u, 1256u})
+    EXPECT_TRUE(AsciiConvertsToItself(CodePage(codePage))) << codePage;
+  for (unsigned codePage : {50220u, 65000u, 1200u, 37u})
+    EXPECT_FALSE(AsciiConvertsToItself(CodePage(codePage))) << codePage;
   EXPECT_FALSE(AsciiConvertsToItself(TextToUnicode()));
 }
 
@@ -83,37 +98,31 @@
   TempDir dir;
   const std::string spill = dir.Path("spill");
   std::filesystem::create_directory(spill);
-  auto chunk = [](ChunkBuilder& builder, int chunkIndex) {
-    for (int p = 0; p < 10; ++p) {
-      for (int r = 0; r < 200; ++r)
-        builder.Add(p, r, r % 3, "Row " + std::to_string(r) + " of page " + std::to_string(chunkIndex * 10 + p + 1));
-      builder.SetRows(p, 200);
-    }
-  };
+  constexpr int kPages = 120;
+  constexpr int kPagesPerChunk = 10;
+  constexpr int kRowsPerPage = 200;
+  constexpr int kColumns = 3;
   {
     XmlSpreadsheetWriter xml(CodePage(1252), writer_test::Typing(false, true), 2);
     MhtWorkbookWriter mht(CodePage(1252), [](const char*, size_t) { return std::string(); }, {}, CellTyping{});
     xml.SetSpillFolder(spill);
     mht.SetSpillFolder(spill);
-    for (int c = 0; c < 12; ++c) {
-      ChunkBuilder builder(10);
-      chunk(builder, c);
-      xml.WriteRows(c * 10 + 1, false, false, 10, 3, builder.Chunk(), nullptr, builder.CellCount());
-      mht.AddSheet(false, false, 10, 3, builder.Chunk(), nullptr, builder.CellCount(), false);
+    for (int firstPage = 1; firstPage <= kPages; firstPage += kPagesPerChunk) {
+      ChunkBuilder builder(kPagesPerChunk);
+      FillPages(builder, firstPage, kRowsPerPage, kColumns);
+      xml.WriteRows(firstPage, false, false, kPagesPerChunk, kColumns, builder.Chunk(), nullptr, builder.CellCount());
+      mht.AddSheet(false, false, kPagesPerChunk, kColumns, builder.Chunk(), nullptr, builder.CellCount(), false);
     }
     EXPECT_EQ(OpenIn(spill), 2u);  // one file for each writer
     EXPECT_EQ(NamesIn(spill), 0u);
-    platform::File xmlFile, mhtFile;
-    xmlFile.Open(dir.Path("out.xml"), platform::File::kCreateWrite);
-    mhtFile.Open(dir.Path("out.mht"), platform::File::kCreateWrite);
-    xml.Finish(xmlFile, false, false);
-    mht.WriteArchive(mhtFile, false);
+    WriteTo(dir.Path("out.xml"), [&](platform::File& file) { xml.Finish(file, false, false); });
+    WriteTo(dir.Path("out.mht"), [&](platform::File& file) { mht.WriteArchive(file, false); });
   }
   EXPECT_EQ(OpenIn(spill), 0u);
   const std::string doc = ReadFile(dir.Path("out.xml"));
   EXPECT_GT(doc.size(), 2 * SheetBodies::kSpillSize);
-  EXPECT_EQ(writer_test::CountOf(doc, "<Row "), 120u * 200u);
-  EXPECT_NE(doc.find(">Row 199 of page 120</Data>"), std::string::npos);
+  EXPECT_EQ(writer_test::CountOf(doc, "<Row "), size_t{kPages} * size_t{kRowsPerPage});
+  EXPECT_NE(doc.find(">" + RowText(kRowsPerPage - 1, kPages) + "</Data>"), std::string::npos);
   EXPECT_EQ(writer_test::XmlLint(dir.Path("out.xml")), "");
 }
 
